When a check in the XML document fuzz target fails, the process aborts without saying which expectation broke or what values broke it. Whoever picks up a crashing input has to decode its program bytes by hand before the investigation can start. Every failing check should say on stderr what it expected and what it found. Once operations have run, it should also list them in readable form, with the index arguments they resolve to. A reparse that fails should be told apart from one that finds a different element count. What counts as a failure must stay the same.

Each check in this fuzz target ends in a bare `abort()`. The target stops on the right inputs, but the only thing it communicates is that it stopped. A stack trace can point at a line if the build has symbols, but it does not give the values that were compared. For a harness whose whole product is a failure report, that is a poor report.

The cost is highest after the operations have run. An input starts with a count byte, and then come four-byte operations, so the crashing file is opaque. To learn what happened, one has to take each code modulo 16, map it to a call, and work out the index arguments. Those arguments also depend on the number of elements in the parsed document and on the operation's place in the program, because the range passed to `Run` is `elements + 4 + i`. Nobody should do that by hand when the harness already has every number.

The last check has a separate weakness. It joins two conditions with `||`: the edited text does not parse again, or it parses to a different number of elements than the live table has. These point to different faults. The first suggests that an edit wrote broken markup, while the second suggests that the table and the text have drifted apart. Today both end in the same `abort()`, so I split them and give each its own message. The order of evaluation stays: the recount still happens only after a successful parse.

I keep `abort()` at each place and print just before it, rather than moving both into a shared failure function. The failing frame then remains the fuzz entry point, and each check can format its own values with plain `fprintf`. No variadic wrapper is needed for five messages. `stderr` is the right stream because it is not fully buffered, whereas text waiting in a `stdout` buffer could be lost when the process aborts.

The only real helper is `PrintOperations`, which lists the first `count` operations by name, with their three argument bytes and the indexes those bytes become. It shows both forms because some calls probably use the bytes to pick a name, a text or a flag, and for those the index form says nothing. The names live in a table beside `kTexts`, ordered by operation code. A `static_assert` fixes its length at 16, so a missing or surplus entry does not compile. It cannot catch two swapped names, so the comment states that the order follows the cases of `Run`.

The range formula would now be needed in two places, the loop and the listing. If they drifted apart, the report would print indexes that were never used, which is worse than printing none. I therefore put the formula in `IndexRange` and let both call it. The value handed to `Run` is the same as before, so existing corpus inputs keep their meaning.

Take a document with 3 elements and a second operation with the bytes 18, 7, 5, 1. The code is 18 modulo 16, which is 2, so the name is SetTextAt. The range is 3 + 4 + 1, which is 8, and the indexes are 6, 4 and 0. If the document then refused its own position, the present lines would abort silently. The new lines print the parent, current and child indexes, and then both operations, the second one as `operation 1: SetTextAt, argument bytes 7 5 1, as indexes 6 4 0`.

For the position check I read the three indexes into locals before calling `SetPosition`. The call receives the same values as today, and the message reports exactly what was refused. The listing stops at operation `i`, since later ones have not run and would only mislead. In the final checks all `ops` operations have run, so the whole program is listed there. If the program is empty, the listing prints nothing, which is correct.

The first check compares the kept text with the input. Dumping both is unattractive, because the text can be tens of kilobytes and may hold arbitrary bytes. The two lengths and the offset of the first difference are short and usually enough. Suppose the parser turned the 9 bytes of `<a>\r\n</a>` into the 8 bytes of `<a>\n</a>`. Today that is a silent abort, while the new message says 8 bytes kept of 9, with the first difference at byte 3. When one text is a prefix of the other, the offset equals the shorter length, because the loop is bounded by both sizes.

The second check compares the parse result with whether the walk finds any element. Its message says whether the text was accepted or rejected, how many elements were found, and what `GetParseError` returns. The reparse message uses the same accessor, this time on the second document, since that is the one that rejected the text. An accepted text may well have an empty error, so I put the error in quotes to make an empty one recognisable.

Passing inputs must behave as they do now. The new branches are entered only where the process was about to abort, and the conditions themselves are unchanged. The input is still copied into a string once for the first comparison, only now under a name. The scan for the first difference runs only after that comparison has failed, so the fuzzing rate should not suffer.

There is no natural unit test for the messages, because a healthy document never triggers them. What can be pinned down is that the existing corpus still runs clean. To see the output, I would temporarily negate a condition locally and check that the listed names and indexes match the calls made in `Run`. The header comment gains a sentence about the report, so that someone holding a crashing input knows to look at stderr first.

@@ -4,8 +4,12 @@
 // one it accepts back, and the text still parses to the elements of the live table.
 //
 // Input: one byte n, then n four-byte operations (code, three arguments), then the document.
+//
+// A check that fails prints what it found to stderr before it aborts, followed by the operations
+// run so far, if any.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -35,6 +39,25 @@
 const char* const kNames[] = {"A", "Setup", nullptr};
 const char* const kTexts[] = {"t&x<y>", "", nullptr, "]]>"};
 
+// What each operation code calls, in the order of the cases in Run; for failure reports.
+const char* const kOperationNames[] = {
+    "SetPosition",      "GetTextAt + GetTagNameAt",
+    "SetTextAt",        "SavePosition",
+    "RestorePosition",  "FindElement",
+    "FindChildElement", "EnterElement",
+    "LeaveElement",     "AddElement",
+    "AddChildElement",  "RemoveElement",
+    "ResetPosition",    "SetElementText + SetChildText",
+    "SetString",        "SelectServerGroup",
+};
+static_assert(sizeof(kOperationNames) / sizeof(kOperationNames[0]) == 16,
+              "one name for each operation code");
+
+// The index range of operation i, for a document that was parsed to this many elements.
+int IndexRange(int elements, size_t i) {
+    return elements + 4 + static_cast<int>(i);
+}
+
 void Run(CXmlConfig& doc, const uint8_t* op, int indexRange) {
     // Indexes run a little past the table, and below 0.
     const int a = op[1] % indexRange - 1;
@@ -97,6 +120,18 @@
     }
 }
 
+// Lists the first count operations of the program, with their arguments as bytes and as the
+// indexes that Run makes of them.
+void PrintOperations(const uint8_t* program, size_t count, int elements) {
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* op = program + 4 * i;
+        const int range = IndexRange(elements, i);
+        fprintf(stderr, "  operation %zu: %s, argument bytes %d %d %d, as indexes %d %d %d\n", i,
+                kOperationNames[op[0] % 16], op[1], op[2], op[3], op[1] % range - 1,
+                op[2] % range - 1, op[3] % range - 1);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -111,21 +146,39 @@
 
     CXmlConfig doc;
     bool parsed = doc.ParseBytes(text, textSize);
-    if (doc.GetText() != std::string(text, textSize))
+    const std::string input(text, textSize);
+    if (doc.GetText() != input) {
+        const std::string& kept = doc.GetText();
+        size_t at = 0;
+        while (at < kept.size() && at < input.size() && kept[at] == input[at])
+            ++at;
+        fprintf(stderr, "the parse changed the text: %zu bytes kept of %zu, first difference at byte %zu\n",
+                kept.size(), input.size(), at);
         abort();
+    }
     int elements = CountElements(doc);
-    if (parsed != (elements > 0))
+    if (parsed != (elements > 0)) {
+        fprintf(stderr, "the parser %s the text, but the walk finds %d elements; parse error \"%s\"\n",
+                parsed ? "accepted" : "rejected", elements, doc.GetParseError().c_str());
         abort();
+    }
 
     doc.ResetPosition();
     doc.FindElement(nullptr);
     const int top = doc.GetCurrentIndex();
     doc.ResetPosition();
     for (size_t i = 0; i < ops; ++i) {
-        Run(doc, program + 4 * i, elements + 4 + static_cast<int>(i));
+        Run(doc, program + 4 * i, IndexRange(elements, i));
         // The document's own position is always one that it takes back.
-        if (!doc.SetPosition(doc.GetParentIndex(), doc.GetCurrentIndex(), doc.GetChildIndex(), 1))
+        const int parent = doc.GetParentIndex();
+        const int current = doc.GetCurrentIndex();
+        const int child = doc.GetChildIndex();
+        if (!doc.SetPosition(parent, current, child, 1)) {
+            fprintf(stderr, "the document refuses its own position: parent %d, current %d, child %d\n",
+                    parent, current, child);
+            PrintOperations(program, i + 1, elements);
             abort();
+        }
     }
 
     // Whatever the edits did, the new text must parse again when the old one did, and reading
@@ -136,8 +189,19 @@
     if (parsed && doc.GetCurrentIndex() == top && doc.GetText().find('\0') == std::string::npos) {
         int live = CountElements(doc);
         CXmlDocument again;
-        if (!again.ParseText(doc.GetText().c_str()) || CountElements(again) != live)
+        if (!again.ParseText(doc.GetText().c_str())) {
+            fprintf(stderr, "the edited text (%zu bytes) does not parse again; parse error \"%s\"\n",
+                    doc.GetText().size(), again.GetParseError().c_str());
+            PrintOperations(program, ops, elements);
             abort();
+        }
+        const int reread = CountElements(again);
+        if (reread != live) {
+            fprintf(stderr, "the edited text parses to %d elements, but the live table has %d\n",
+                    reread, live);
+            PrintOperations(program, ops, elements);
+            abort();
+        }
     }
     return 0;
 }
